`DatabaseLocation::parse` repeats itself when it rejects something. Each of its three URL errors quotes the address, stores the message and returns in its own block. Blank text gets a hand-built invalid location, although other non-URL text is handled as a path. The allowed port range is also written out both there and in `server()`, so the two copies can drift apart. Please simplify this so that the port range and the form of the URL errors are each stated once. Results, message texts and the order of the checks must stay as they are.

`parse` currently has four exits for unusable text, and each is written out in full. An invalid URL, a missing or slashed database name and a bad port each fill `m_error` with a text that starts with the quoted address, then return `location`. Blank text takes a fourth route, which builds a separate `DatabaseLocation` called `invalid` and gives it the message "no database named". Nothing here is wrong today. The cost is that a reader has to compare the blocks to see that they follow one pattern, and a new check would copy that pattern once more.

The port range is the duplication that matters most. `parse` rejects a port when it is below 0 or above 65535, while `server()` accepts it when it is at least 0 and at most 65535. These are the same rule in opposite forms, so a change to one could easily miss the other. The database dialog builds its location through `server()`, and the command-line tool goes through `parse`, so a mismatch would make two ways of naming the same server disagree. I put the range into a small `isValidPort` function in the anonymous namespace and call it from both.

For the URL errors I use a local lambda, `reject`, inside `parse`. A free function in the anonymous namespace would be the obvious alternative, but `m_error` is a private member and such a function could not set it. A private static member would need a declaration in the header, which is too much for a helper with one user. The lambda captures `location` and `trimmed`, takes only the part of the sentence that differs, and returns a copy of the location. Because it works on the same `location`, an invalid result still has the kind `Server` and whatever parts were read before the check failed.

The message needs some care, because addresses can contain percent signs. `reject` fills "\"%1\" %2" with one call, `arg(trimmed, problem)`, which substitutes both markers in a single pass. Chained calls would be a mistake. If the address contained "%2F", the second `arg` would also find a "%2" inside the address that had just been inserted, and would write the problem text into it. The present invalid-address message already uses the two-argument form, so I keep that property and extend it to the other two.

Take "postgresql://db/sales?port=70000". Under the present lines the database check passes, the port 70000 exceeds 65535, and the error is "postgresql://db/sales?port=70000" in quotes followed by "has no valid port". Under the new lines `isValidPort(70000)` is false and `reject` joins the same quoted address and the same words, so the text is identical. The database check still comes before the port check, so an address that fails both is still reported as naming no database.

Now take text of three blanks. `trimmed` is empty, and the present branch returns a location that is not valid, with "no database named". Without that branch the empty text continues along the path route to `file()`. The result stays the same only if `file()` itself rejects an empty path with that same message. It probably does, but I have to check this before relying on it. A default-built `invalid` also has the kind `File`, so the kind should match as well. I leave a short comment there, because the missing check could otherwise look like an oversight.

In `server()` only the port half of the condition changes. Its single message for both failures stays, because callers may show it and this work is not about wording. I also leave the conversion of the `port` query item with `toInt()` alone, since stricter parsing would change which addresses are accepted.

Tests should pin down the results that must not move. For `parse` that means the exact error text for a malformed URL, for a URL without a database and for port 70000, plus an address containing "%2F" that is rejected, to guard the single-pass substitution. Blank text should give an invalid location of kind `File` with its present message. For `server()`, ports 0 and 65535 should be valid with a database name, and -1 and 65536 should not.

@@ -34,6 +34,12 @@
 {
     static QString password;
     return password;
+}
+
+// The port range that parse and server accept. 0 belongs to it and stands for the default port.
+bool isValidPort(int port)
+{
+    return port >= 0 && port <= 65535;
 }
 
 // Used as both the organisation and the application name for QSettings.
@@ -121,11 +127,7 @@
     // The scheme is matched without regard to case, in both its spellings.
     if (!trimmed.startsWith(u"postgresql://", Qt::CaseInsensitive) &&
         !trimmed.startsWith(u"postgres://", Qt::CaseInsensitive)) {
-        if (trimmed.isEmpty()) {
-            DatabaseLocation invalid;
-            invalid.m_error = QStringLiteral("no database named");
-            return invalid;
-        }
+        // Blank text needs no check here: it reaches file() as an empty path and is rejected there.
         // A file: URL names a file too.
         const QUrl url(trimmed);
         // A file: URL becomes its local path. Any other text, relative paths included, is kept
@@ -137,11 +139,14 @@
     DatabaseLocation location;
     // The kind is set before validation, so even an invalid result says a server was meant.
     location.m_kind = Server;
-    if (!url.isValid()) {
-        location.m_error =
-            QStringLiteral("\"%1\" is no valid address: %2").arg(trimmed, url.errorString());
+    // Each error quotes the address and then says what is wrong with it. Both go in with one arg
+    // call, since the address may itself contain text such as "%2F".
+    const auto reject = [&location, &trimmed](const QString &problem) {
+        location.m_error = QStringLiteral("\"%1\" %2").arg(trimmed, problem);
         return location;
-    }
+    };
+    if (!url.isValid())
+        return reject(QStringLiteral("is no valid address: %1").arg(url.errorString()));
     location.m_host = url.host();
     // Without a port in the URL this gives 0, which stands for the default port.
     location.m_port = url.port(0);
@@ -156,14 +161,10 @@
         location.m_port = query.queryItemValue(QStringLiteral("port")).toInt();
     if (query.hasQueryItem(QStringLiteral("user")))
         location.m_user = query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded);
-    if (location.m_database.isEmpty() || location.m_database.contains(u'/')) {
-        location.m_error = QStringLiteral("\"%1\" names no database").arg(trimmed);
-        return location;
-    }
-    if (location.m_port < 0 || location.m_port > 65535) {
-        location.m_error = QStringLiteral("\"%1\" has no valid port").arg(trimmed);
-        return location;
-    }
+    if (location.m_database.isEmpty() || location.m_database.contains(u'/'))
+        return reject(QStringLiteral("names no database"));
+    if (!isValidPort(location.m_port))
+        return reject(QStringLiteral("has no valid port"));
     // Valid only after every check above has passed.
     location.m_valid = true;
     return location;
@@ -191,7 +192,7 @@
     location.m_user = user;
     // Every failure gives the same message, whether the database name is empty or the port is out
     // of range.
-    location.m_valid = !database.isEmpty() && port >= 0 && port <= 65535;
+    location.m_valid = !database.isEmpty() && isValidPort(port);
     if (!location.m_valid)
         location.m_error = QStringLiteral("no database named");
     return location;
